LineReadings::Fill and LineReadings::Clear each write out the same list of resets: a reading's serial, data and length, its way to the target variable, its calculation state and its callee. Whatever ties a reading to its bytes therefore has to be kept right in two places. State that list once, with the exception for a reading in use, and keep the behaviour of both functions as it is.

Both functions take a slot away from the bytes it was made from. Fill hands it to new bytes under a fresh serial, and Clear hands it to no bytes, which it expresses as serial 0, a null data pointer and length -1. Six fields are assigned in both: serial, data, length, targetWay, calculationState and callee. The real difference is that Clear guards the last two with running == 0, while Fill has already returned null when running is above 0. The duplication is a maintenance risk: a later field that depends on the bytes and on the lines that run them could be reset in Fill and forgotten in Clear, and nothing would point out the mismatch.

I put the six assignments into one file-local function, Rebind, which takes the reading, a serial, the data pointer and the length. Fill calls it with ++m_lastSerial and the new bytes, and Clear calls it with 0, nullptr and -1 for every slot. The guard on running moves into Rebind together with its comment. Fill has already refused a reading in use, so on its path the guard always passes and costs one integer comparison. A member of LineReading would also work, but it would change the header for something that only these two functions need.

Having Clear call a complete reset that also covers optionsRead, options, columns and endColumn would be shorter still, but I decide against it. Clear leaves those fields alone today, and an evaluation under way may still hold the reading, so wiping them would be a change of behaviour rather than a tidy-up. They stay in Fill, as does the memcpy of the bytes. Fill also keeps its early return, because a reading in use must be refused before its serial or data changes.

Take a slot with running 0 and calculationState 1, and let m_lastSerial be 9. Filling it with 12 bytes gives serial 10, the new pointer, length 12, an empty targetWay, calculationState 0 and an empty callee, both today and through Rebind. Now take a slot with running 1 and calculationState 1 when Clear is called. Today it ends with serial 0, null data, length -1 and an empty targetWay, while calculationState stays 1 and the callee is kept. Rebind gives exactly the same values. The one difference in order is that Fill now empties targetWay, sets calculationState to 0 and drops the old callee before it resets the option word, the columns and endColumn. Those assignments do not depend on each other, so I expect no caller to notice.

The existing tests already check that a reading found again after its bytes change has a different serial and no options read, and they should pass unchanged. The case most worth pinning down is Clear during an evaluation: with a ReadingInUse alive, calculationState should survive and data should be null. A second Clear after the ReadingInUse has gone should then set calculationState to 0.

@@ -57,6 +57,23 @@
     return Word(first + last) == Word(second + last);
 }
 
+// Ties the reading to the length bytes at data under the serial (to none:
+// serial 0, null and -1) and forgets what the lines of its former bytes
+// kept in it between their runs. What was read of the bytes themselves is
+// the caller's to reset.
+void Rebind(LineReading& reading, uint64_t serial, const uint8_t* data, int32_t length) {
+    reading.serial = serial;
+    reading.data = data;
+    reading.length = length;
+    reading.targetWay = DirectValueSlot{};
+    // A reading in use keeps its decoded form and its callee until its
+    // evaluation ends.
+    if (reading.running == 0) {
+        reading.calculationState = 0;
+        reading.callee = KeptCallee{};
+    }
+}
+
 } // namespace
 
 LineReading* LineReadings::ReadingOf(const uint8_t* data, int32_t length) {
@@ -73,32 +90,18 @@
 LineReading* LineReadings::Fill(LineReading& reading, const uint8_t* data, int32_t length) {
     if (reading.running > 0)
         return nullptr;
-    reading.serial = ++m_lastSerial;
-    reading.data = data;
-    reading.length = length;
+    Rebind(reading, ++m_lastSerial, data, length);
     reading.optionsRead = false;
     reading.options = 0;
     for (ColumnReading& column : reading.columns)
         column = ColumnReading{};
     reading.endColumn = 0;
-    reading.targetWay = DirectValueSlot{};
-    reading.calculationState = 0;
-    reading.callee = KeptCallee{};
     std::memcpy(reading.bytes, data, static_cast<size_t>(length));
     return &reading;
 }
 
 void LineReadings::Clear() {
-    for (LineReading& reading : m_slots) {
-        reading.serial = 0;
-        reading.data = nullptr;
-        reading.length = -1;
-        reading.targetWay = DirectValueSlot{};
-        // A reading in use keeps its decoded form until its evaluation
-        // ends; nothing finds it again.
-        if (reading.running == 0) {
-            reading.calculationState = 0;
-            reading.callee = KeptCallee{};
-        }
-    }
+    // Tied to no bytes, a reading is not found again, in use or not.
+    for (LineReading& reading : m_slots)
+        Rebind(reading, 0, nullptr, -1);
 }
